The script reader refuses dialogs that use list boxes or scroll bars. LISTBOX, SCROLLBAR, PUSHBOX and USERBUTTON end in "unknown control statement", and the LBS_ and SBS_ style names have no value even when CONTROL names the class itself. CONTROL also rejects the numbers 0x80 to 0x85 for the system window classes, and a DIALOGEX control cannot be followed by a BEGIN ... END block of creation data. Such scripts should read, with the usual default styles for the four keywords. Creation data may be passed over without being kept. Scripts that read today must give the same result.

The reader turns each short control keyword into a window class and a default style by searching kControlKeywords. The last row of that table is COMBOBOX, and a keyword that has no row fails with "unknown control statement". CanonicalClass, on the other hand, has an agreed spelling for ListBox and ScrollBar. So the reader already expects those classes to appear, but it accepts them only when a script goes through CONTROL and writes the class name out.

Going through CONTROL does not help much either. Style gives ExpressionReader the WindowsConstant lookup, which resolves the constants of WinTypes.h, and that header has no LBS_ or SBS_ name. A list box almost always carries LBS_SORT or LBS_NOTIFY, so adding a LISTBOX row alone would move the failure from the keyword to the style list. The keywords and the style names therefore have to arrive together.

The natural home for the style names would be WinTypes.h, next to the BS_ and CBS_ groups. I keep them local to the reader because nothing but the reading of scripts needs them so far, and because a shared header reaches much more code than this job does. A small table of names and values, with a function StyleConstant that asks WindowsConstant first and this table second, is enough. With that order, a name the shared header knows keeps the value it has there, also if one of these names is added to the header later.

I use the wider lookup only in Style, not in Value. Value reads ids, coordinates and version numbers, where a name such as LBS_SORT is almost certainly a mistake and should still be refused. Style also serves the dialog's STYLE statement and the extended styles, so the new names resolve there as well. That is no looser than today, since a BS_ name is already accepted in any style list.

The defaults follow the resource compiler's rules. LISTBOX gets LBS_NOTIFY and WS_BORDER, SCROLLBAR gets SBS_HORZ, which is 0, and PUSHBOX and USERBUTTON are button kinds with WS_TABSTOP. The kinds are BS_PUSHBOX, 0xA, and BS_USERBUTTON, 0x8. Both lie inside BS_TYPEMASK, which is 0xF, so the existing rule that a kind in the script replaces the keyword's kind works for them unchanged.

TypeMask returns 0 for any class it does not name, and for list boxes and scroll bars that is the right answer. Their low bits are separate flags rather than a number, so a style from the script should be joined to the defaults. I add a comment there, because someone might otherwise see the absence of the two classes as an oversight and give them a mask, which would make LBS_SORT push out other bits.

As an example, take LISTBOX 1001, 7, 7, 100, 60, LBS_SORT | WS_VSCROLL | WS_TABSTOP. Under the present lines the search finds no row and the reading stops at "unknown control statement 'LISTBOX'". With the new row and lookup the class is ListBox and the style is 0x50A10003. That is WS_CHILD and WS_VISIBLE, WS_BORDER, WS_VSCROLL, WS_TABSTOP, LBS_SORT and the default LBS_NOTIFY. Adding NOT LBS_NOTIFY to the list gives 0x50A10002, since clearing comes after the defaults are joined.

CONTROL also needs to take a class by number. The six system classes have the ordinals 0x80 to 0x85 in dialog templates, in the order Button, Edit, Static, ListBox, ScrollBar, ComboBox. At present the class token has to be a string or a name, so CONTROL "Go", 5, 0x80, followed by a style and a rectangle, fails with "expected a window class after control id". Under the new lines 0x80 becomes "Button", while 0x86 lies past the end of the list and keeps that same message. I leave an empty class string alone: it passes through today, so the check looks at the token's kind and not at whether the resulting name is empty.

The last part is creation data. In a DIALOGEX, a control may be followed by its own BEGIN ... END block. Today the loop in Dialog hands that BEGIN to Control, which reports it as an unknown control statement. ControlTemplate has no member for the bytes, and changing that structure would affect other code, so I read past the block. The reader treats help ids the same way, and a data block of a user resource is passed over too.

UserResource already contains the loop that counts nested blocks and reports "BEGIN without END" at the opening token. Writing a second copy for controls would invite the two to drift apart, so I move it into a method, SkipBlock, that takes the opening token. User resources then go through the same steps with the same message, and a creation-data block that is never closed is reported at its own BEGIN rather than at the end of the script.

Both notations can carry creation data, which shows an awkwardness in Control. The CONTROL branch returns early, and the extended style is read in two places. A third step at the end would have to be repeated in both. I split the two notations into GenericControl and ShortControl and let Control read the keyword, choose between them, and then read the common ending once. The order of reads inside each notation stays as it is, and that matters here because the order is the grammar.

Control now has to know whether the dialog is extended, so Dialog passes that flag on. In a plain DIALOG the block stays an error. I prefer that to accepting it everywhere, because creation data belongs to the extended form, and a stray BEGIN between the controls of an old dialog is more likely a typing mistake than data.

Tests should pin down the full style value of each of the four keywords without any style written, for example 0x5001000A for PUSHBOX, and one LISTBOX with added styles and a NOT. They should also cover the class numbers at both ends, 0x80 and 0x85, with 0x7F and 0x86 still refused. For creation data, a nested block followed by another control shows that the reading continues at the right token, and the same script with DIALOG in place of DIALOGEX should fail. An unclosed block should be reported at the line of its BEGIN.

One thing still has to be checked outside the reader. The code that builds dialogs from these templates probably has to know what to do with a ListBox or ScrollBar control before it can show one. That does not affect scripts in use today, because a class written out through CONTROL with styles known to WindowsConstant already produces such a template. The reader's task is to describe the control correctly, and refusing the script is no help to either side.

@@ -36,6 +36,63 @@
 
 // How a control statement is written: "text", id, ...; id, ...; or icon, id, x, y[, cx, cy, ...].
 enum class ControlForm { Text, NoText, Icon };
+
+// Styles that only the script reader needs, with the documented Windows values. These few are named
+// because the keyword table below uses them too.
+constexpr std::uint32_t BS_USERBUTTON = 0x8;
+constexpr std::uint32_t BS_PUSHBOX = 0xA;
+constexpr std::uint32_t LBS_NOTIFY = 0x1;
+constexpr std::uint32_t LBS_SORT = 0x2;
+constexpr std::uint32_t SBS_HORZ = 0x0;
+
+struct StyleName {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// Style names a script may use besides the constants of WinTypes.h: two old button kinds, list
+// boxes and scroll bars.
+constexpr StyleName kStyleNames[] = {
+    {"BS_USERBUTTON", BS_USERBUTTON},
+    {"BS_PUSHBOX", BS_PUSHBOX},
+    {"LBS_NOTIFY", LBS_NOTIFY},
+    {"LBS_SORT", LBS_SORT},
+    {"LBS_NOREDRAW", 0x4},
+    {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_OWNERDRAWFIXED", 0x10},
+    {"LBS_OWNERDRAWVARIABLE", 0x20},
+    {"LBS_HASSTRINGS", 0x40},
+    {"LBS_USETABSTOPS", 0x80},
+    {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_WANTKEYBOARDINPUT", 0x400},
+    {"LBS_EXTENDEDSEL", 0x800},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000},
+    {"LBS_NOSEL", 0x4000},
+    {"LBS_COMBOBOX", 0x8000},
+    {"LBS_STANDARD", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER},
+    {"SBS_HORZ", SBS_HORZ},
+    {"SBS_VERT", 0x1},
+    {"SBS_TOPALIGN", 0x2},
+    {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4},
+    {"SBS_RIGHTALIGN", 0x4},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4},
+    {"SBS_SIZEBOX", 0x8},
+    {"SBS_SIZEGRIP", 0x10},
+};
+
+// The lookup for style lists. WindowsConstant is asked first, so a name it knows always has the
+// value the rest of the program uses.
+std::optional<std::int64_t> StyleConstant(const std::string& name) {
+  if (const std::optional<std::int64_t> known = WindowsConstant(name)) return known;
+  for (const StyleName& s : kStyleNames) {
+    if (s.name == name) return static_cast<std::int64_t>(s.value);
+  }
+  return std::nullopt;
+}
 
 // One row per short control statement. type and flags are kept apart because a style written in
 // the script replaces the type but is added to the flags.
@@ -66,6 +123,11 @@
     {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON, 0, ControlForm::Text},
     {"EDITTEXT", "Edit", ES_LEFT, WS_BORDER | WS_TABSTOP, ControlForm::NoText},
     {"COMBOBOX", "ComboBox", CBS_SIMPLE, WS_TABSTOP, ControlForm::NoText},
+    {"PUSHBOX", "Button", BS_PUSHBOX, WS_TABSTOP, ControlForm::Text},
+    {"USERBUTTON", "Button", BS_USERBUTTON, WS_TABSTOP, ControlForm::Text},
+    // Neither of these two is a tab stop unless the script says so.
+    {"LISTBOX", "ListBox", 0, LBS_NOTIFY | WS_BORDER, ControlForm::NoText},
+    {"SCROLLBAR", "ScrollBar", SBS_HORZ, 0, ControlForm::NoText},
 };
 
 // The low style bits that say which kind of control of its class it is. They are a number, not flags: a style that
@@ -78,6 +140,8 @@
   if (windowClass == "ComboBox") return CBS_DROPDOWNLIST;
   // ES_LEFT is 0, so the two other alignments together span the edit control's field.
   if (windowClass == "Edit") return ES_CENTER | ES_RIGHT;
+  // List boxes and scroll bars have no such field. Their low bits are separate flags, so styles
+  // from the script are joined to the keyword's defaults: LISTBOX with LBS_SORT keeps LBS_NOTIFY.
   return 0;
 }
 
@@ -92,6 +156,17 @@
   // A class not in the list passes through as the script spells it, so a program's own window
   // classes still work.
   return std::string(name);
+}
+
+// The system classes also have numbers, 0x80 to 0x85, which dialog templates store in place of the
+// name and which CONTROL may give as the class. Any other number yields an empty name.
+std::string_view ClassFromNumber(std::int64_t number) {
+  // The position in the list is the number less 0x80, so the order must stay as it is.
+  static constexpr std::string_view kClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+  constexpr std::int64_t kFirst = 0x80;
+  constexpr std::int64_t kCount = sizeof(kClasses) / sizeof(kClasses[0]);
+  if (number < kFirst || number >= kFirst + kCount) return {};
+  return kClasses[number - kFirst];
 }
 
 // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
@@ -229,7 +304,7 @@
     ExpectBegin("to open the dialog's controls");
     while (!AcceptEnd()) {
       if (m_cursor.AtEnd()) m_cursor.FailExpected("END", "to close dialog " + std::to_string(id));
-      d.controls.push_back(Control());
+      d.controls.push_back(Control(extended));
     }
     // emplace leaves an existing entry alone and reports failure, so a repeated id stops the
     // reading instead of replacing the first dialog.
@@ -238,8 +313,9 @@
 
   // Reads one control in either notation. CONTROL spells out class and style and takes its size
   // after the style; the short keywords get class and default style from the table and put the
-  // style after the size.
-  ControlTemplate Control() {
+  // style after the size. What may follow is the same for both, so it is read here: the extended
+  // style and, in a DIALOGEX, the creation data.
+  ControlTemplate Control(bool extended) {
     const ScriptToken keyword = m_cursor.Next();
     if (keyword.kind != ScriptToken::Kind::Name) {
       m_cursor.Fail(keyword, "expected a control statement or END, found " + Describe(keyword));
@@ -248,26 +324,44 @@
     c.keyword = Upper(keyword.text);
     c.line = keyword.line;
     if (c.keyword == "CONTROL") {
-      ControlText(c);
-      m_cursor.ExpectPunct(",", "after control text");
-      c.id = Int("as control id");
-      m_cursor.ExpectPunct(",", "after control id");
-      const ScriptToken cls = m_cursor.Next();
-      if (cls.kind != ScriptToken::Kind::String && cls.kind != ScriptToken::Kind::Name) {
-        m_cursor.Fail(cls, "expected a window class after control id, found " + Describe(cls));
-      }
-      c.windowClass = CanonicalClass(cls.text);
-      m_cursor.ExpectPunct(",", "after control class");
-      const StyleValue style = Style("as control style");
-      m_cursor.ExpectPunct(",", "after control style");
-      Rectangle(c);
-      // CONTROL gets no defaults beyond these two bits, so a tab stop has to be written out. The
-      // cleared bits go last, which lets NOT WS_VISIBLE create a hidden control.
-      c.style = (WS_CHILD | WS_VISIBLE | style.set) & ~style.cleared;
-      OptionalExStyle(c);
-      return c;
-    }
-
+      GenericControl(c);
+    } else {
+      ShortControl(c, keyword);
+    }
+    // For an ICON that stops after y, or after its size, no comma follows, so this reads nothing
+    // and the extended style keeps its default.
+    OptionalExStyle(c);
+    // In a plain DIALOG a BEGIN here is left for the next call, which reports it.
+    if (extended) SkipCreationData();
+    return c;
+  }
+
+  // CONTROL text, id, class, style, x, y, cx, cy; the keyword itself is already taken.
+  void GenericControl(ControlTemplate& c) {
+    ControlText(c);
+    m_cursor.ExpectPunct(",", "after control text");
+    c.id = Int("as control id");
+    m_cursor.ExpectPunct(",", "after control id");
+    const ScriptToken cls = m_cursor.Next();
+    // Empty unless the class is given by one of the system classes' numbers.
+    const std::string_view numbered =
+        cls.kind == ScriptToken::Kind::Number ? ClassFromNumber(cls.number) : std::string_view();
+    if (numbered.empty() && cls.kind != ScriptToken::Kind::String && cls.kind != ScriptToken::Kind::Name) {
+      m_cursor.Fail(cls, "expected a window class after control id, found " + Describe(cls));
+    }
+    c.windowClass = numbered.empty() ? CanonicalClass(cls.text) : std::string(numbered);
+    m_cursor.ExpectPunct(",", "after control class");
+    const StyleValue style = Style("as control style");
+    m_cursor.ExpectPunct(",", "after control style");
+    Rectangle(c);
+    // CONTROL gets no defaults beyond these two bits, so a tab stop has to be written out. The
+    // cleared bits go last, which lets NOT WS_VISIBLE create a hidden control.
+    c.style = (WS_CHILD | WS_VISIBLE | style.set) & ~style.cleared;
+  }
+
+  // A statement of the keyword table, from after its keyword up to the style. The keyword's token
+  // is passed along for the message about an unknown one.
+  void ShortControl(ControlTemplate& c, const ScriptToken& keyword) {
     const auto def = std::find_if(std::begin(kControlKeywords), std::end(kControlKeywords),
                                   [&](const ControlKeyword& k) { return k.keyword == c.keyword; });
     if (def == std::end(kControlKeywords)) m_cursor.Fail(keyword, "unknown control statement '" + keyword.text + "'");
@@ -305,10 +399,6 @@
     // Clearing comes after all the defaults are joined, so NOT can also take away what the keyword
     // brings, such as WS_TABSTOP on a push button.
     c.style = (WS_CHILD | WS_VISIBLE | def->flags | (style.set & ~mask) | type) & ~style.cleared;
-    // For an ICON that stops after y, or after its size, no comma follows, so this reads nothing
-    // and the extended style keeps its default.
-    OptionalExStyle(c);
-    return c;
   }
 
   // The text of CONTROL and ICON: a string, or an icon given by number or #define name.
@@ -345,6 +435,13 @@
     const StyleValue ex = Style("as extended style");
     c.exStyle = ex.set & ~ex.cleared;
     if (m_cursor.AcceptPunct(",")) Int("as control help id");
+  }
+
+  // BEGIN ... END straight after a control holds data for the control's creation. ControlTemplate
+  // has no place for it, so it is read past like the help id. Without a BEGIN nothing is taken.
+  void SkipCreationData() {
+    const ScriptToken open = m_cursor.Peek();
+    if (AcceptBegin()) SkipBlock(open);
   }
 
   // Strings from all tables share one map keyed by id alone, so an id repeated in a second table
@@ -394,9 +491,17 @@
     }
     const ScriptToken open = m_cursor.Peek();
     if (!AcceptBegin()) m_cursor.FailExpected("a file name or BEGIN", "after resource type " + type);
+    // A block passed over this way leaves no entry in the set.
+    SkipBlock(open);
+  }
+
+  // Reads past the rest of a block, its END included. The caller has just taken the block's BEGIN
+  // and passes that token as `open`.
+  void SkipBlock(const ScriptToken& open) {
     // Counts nesting so that an inner END does not close the block early: BEGIN BEGIN END END
-    // takes depth through 1, 2, 1, 0. A block passed over this way leaves no entry in the set.
-    for (int depth = 1; depth > 0;) {
+    // takes depth through 1, 2, 1, 0.
+    int depth = 1;
+    while (depth > 0) {
       // Reported at the opening BEGIN, since the end of the script would say little about which
       // block was left open.
       if (m_cursor.AtEnd()) m_cursor.Fail(open, "BEGIN without END");
@@ -555,9 +660,10 @@
   std::uint32_t Flags(const std::string& context) { return static_cast<std::uint32_t>(Int(context)); }
 
   // Unlike Flags, this keeps the bits to set and the bits named with NOT apart, because the caller
-  // must add its defaults before clearing.
+  // must add its defaults before clearing. Names are looked up through StyleConstant, which knows
+  // the list-box and scroll-bar styles as well; in ids and sizes those names stay unknown.
   StyleValue Style(const std::string& context) {
-    ExpressionReader reader(m_cursor, WindowsConstant);
+    ExpressionReader reader(m_cursor, StyleConstant);
     return reader.Style(context);
   }
 
